Make keyboard focus respect what the user can actually use. Today Tab and Shift+Tab hand the focus to the linked neighbour even when it is disabled, hidden, inside a hidden container, or outside this widget's manager. Tab should pass over such widgets and stay put when no usable one is linked. Hiding the focused widget, or a container around it, or disabling the focused widget should move the focus along its tab links to a usable widget when there is one. Deleting a widget that still has a parent must not leave others in its tree with tab links to freed memory; the chain should close around it.

The Tab handling in KeyDown is a single step. It picks mTabPrev when Shift is held and mTabNext otherwise, and if that pointer is not null it passes it straight to SetFocus. Neither mVisible, nor mDisabled, nor the target's manager is consulted. The links are plain pointers set once, while visibility and the disabled state change all the time, so the chain soon names widgets that cannot be used.

Take three linked widgets A, B and C, with B hidden and the focus on A. Pressing Tab today calls SetFocus(B), so the keys go to something that is not on the screen, and the user has to press Tab again without any sign of why. Under the new lines the search starts at B, rejects it because mVisible is false, follows B's own mTabNext to C and gives C the focus. Shift+Tab from C does the same in the other direction and lands on A.

The search needs a clear rule for what counts as a usable stop. I require the same manager as the starting widget, mDisabled false, and mVisible true on the widget and on each container above it up to the manager. The ancestors matter because SetVisible changes only the widget's own flag: a button in a hidden panel still has mVisible set. Children are stored as Widget pointers, so each container below the manager is itself a Widget and the cast in that climb is sound.

I leave the disabled state of ancestors out of the rule. SetDisabled also sets only its own flag, and nothing in it suggests that a disabled container is meant to disable its contents. Treating it that way for Tab alone would be a new meaning for the flag, whereas a hidden container plainly leaves its children out of sight.

WantsFocus is the tempting extra test, and I decide against it. It returns mWantsFocus, which is false by default, and the mouse input code asks it before giving focus on a press. A widget that someone has linked into the tab order is a deliberate stop already. Requiring WantsFocus as well would silently break chains that work today, so I only put a comment there saying that the links do not ask it.

Tab chains are often rings, so skipping needs a way to stop. If A links to B, B links back to A, and B is disabled, a naive loop would run from B to A and could hand A the focus it already has. If both were unusable, it would never end. I keep a list of the widgets already seen, beginning with the start itself, and stop at the first repeat. This also covers a chain that enters a loop without returning to its start. A linear search in that list is fine for the handful of controls on a form.

Skipping on Tab is only half of the need, because the focused widget can itself become unusable. SetVisible(false) marks the area dirty and asks the manager to look at the mouse again, but does nothing about the focus, so a hidden edit field can go on receiving keys. I add a check that the manager's mFocusWidget is this widget or lies inside it, since hiding a whole panel is the commoner case. The search then starts from the focused widget, not from the panel, because its links are the ones the user was moving along.

The direction is forward first and backward second. If the last widget of an open chain is hidden, mTabNext is null and the focus goes back to the previous stop. If neither direction finds anything, the focus stays where it is. Clearing it would be tidier in theory, but a screen without tab links may hide a widget for a moment and rely on its focus afterwards, and that behaviour should not change.

SetDisabled is slightly different because it calls ForgetWidget first, which probably drops the focus along with the mouse state. I therefore record before that call whether this widget had the focus. Afterwards I move on only if the manager's focus is empty or still on this widget. A LostFocus handler could choose a new focus during ForgetWidget, and that choice should win. Written this way, the step works whether or not ForgetWidget clears the pointer, so it does not hang on that detail.

Both moves come after the dirty marking and the existing manager calls. SetFocus probably runs LostFocus and GotFocus handlers, and those can do anything, including changing this widget again. With the move last, SetVisible touches no member afterwards, and SetDisabled only tests its own parameter, which is true on that path.

Deletion is the third part. DetachSilently promises that nothing keeps pointing at freed memory, yet it only deals with the manager's references, the children's manager pointers and the parent's list. With A, B and C linked in both directions, deleting B in the tree leaves A's mTabNext and C's mTabPrev dangling, and the next Tab from A passes a freed pointer on. The new code climbs to the top of the tree, walks it, and replaces those links, so A leads to C and C back to A.

The obvious shortcut would be to write through the dying widget's own mTabPrev and mTabNext. I avoid it because the links need not be symmetrical: if A names B, B may know nothing of A, and B's own neighbour may already have been deleted. The tree walk reads only widgets that are still in the tree. The targets of links are compared by address and followed only when they belong to the subtree being detached, which still exists at that point. Starting from the topmost parent rather than the manager also covers a dialog that has been taken out of the manager and is deleting its controls. A widget that was removed from its parent first has no tree to walk, so links to it stay the remover's responsibility as before.

The surviving children need their own pass. When a container dies, its children live on but lose their manager, so links from outside into that subtree are routed past all of it. Inside the subtree only links to the dying container itself are replaced, and the links among the children stay intact. Where a ring shrinks to one widget, its link becomes null instead of pointing at itself. The cost is a walk over the tree per deletion, which is acceptable for trees of controls. I do not move the focus on deletion, since that path is meant to run without calling into widgets.

Tests should pin down Tab and Shift+Tab past a hidden, a disabled and a detached neighbour, a stop inside a hidden container, and a ring in which everything but the start is unusable, where the focus must not move. For hiding, they should cover the focused widget itself, a panel around it, the last widget of an open chain, and a widget without links that keeps its focus. For disabling, one case should check that the focus arrives at the next stop. For deletion, the three-widget chain should end with A and C linked to each other, and a ring of two should end with null links.

@@ -2,8 +2,10 @@
  * Gives widgets their default behaviour: most input handlers are empty, while the rest translate
  * an event or pass it on. Changes to visibility, size or the disabled state return early when
  * nothing changes; otherwise they mark the affected area dirty and have the manager look at the
- * mouse again where needed, since the widget under it may differ. Destruction unhooks the widget
- * from its manager and parent without notifying it.
+ * mouse again where needed, since the widget under it may differ. The keyboard focus follows the
+ * tab links: Tab passes over widgets that cannot be used, and a focused widget that is hidden or
+ * disabled hands the focus on when its links lead to a usable one. Destruction unhooks the widget
+ * from its manager, its parent and the tab links of its tree without notifying it.
  */
 #include "framework/widgets/Widget.h"
 
@@ -11,25 +13,143 @@
 #include "framework/widgets/WidgetManager.h"
 #include "platform/Win32Codes.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Kolvi {
 
 namespace {
 
 const Color kOpaqueBlack(0, 0, 0, 255);
 
+// The link that Tab follows from a widget, or with backward set the one that Shift+Tab follows.
+Widget*& TabLink(Widget* widget, bool backward)
+{
+    return backward ? widget->mTabPrev : widget->mTabNext;
+}
+
+// Compares addresses only, so the widget asked about need not exist any more.
+bool IsListed(const std::vector<Widget*>& widgets, const Widget* widget)
+{
+    return std::find(widgets.begin(), widgets.end(), widget) != widgets.end();
+}
+
+// True for the container itself as well as for everything below it.
+bool IsInside(const WidgetContainer* widget, const WidgetContainer* container)
+{
+    while (widget != nullptr && widget != container)
+        widget = widget->mParent;
+    return widget != nullptr;
+}
+
+// Whether the tab links may give the widget the focus. WantsFocus is not asked: being linked into
+// the order is enough.
+bool IsTabStop(const Widget* widget, const WidgetManager* manager)
+{
+    if (widget->mWidgetManager != manager || widget->mDisabled)
+        return false;
+    // Hiding a container leaves mVisible set in its children, so the ancestors count as well. Only
+    // widgets can be children, which makes every container below the manager a Widget.
+    const WidgetContainer* container = widget;
+    while (container != nullptr && container != manager) {
+        if (!static_cast<const Widget*>(container)->mVisible)
+            return false;
+        container = container->mParent;
+    }
+    return true;
+}
+
+// Follows the tab links in one direction to the first usable widget; null when there is none.
+Widget* FindTabStop(Widget* from, bool backward)
+{
+    // Tab links often form a ring. Remembering the widgets passed ends the search at the first
+    // repeat, also when the ring does not lead back to the start.
+    std::vector<Widget*> passed { from };
+    Widget* widget = TabLink(from, backward);
+    while (widget != nullptr && !IsListed(passed, widget)) {
+        if (IsTabStop(widget, from->mWidgetManager))
+            return widget;
+        passed.push_back(widget);
+        widget = TabLink(widget, backward);
+    }
+    return nullptr;
+}
+
+// Hands the focus of a widget that became unusable to the next tab stop, or to the previous one at
+// the end of an open chain. Without either, the focus is left as it is.
+void MoveFocusOff(Widget* widget)
+{
+    Widget* target = FindTabStop(widget, false);
+    if (target == nullptr)
+        target = FindTabStop(widget, true);
+    if (target != nullptr)
+        widget->mWidgetManager->SetFocus(target);
+}
+
+void CollectSubtree(Widget* widget, std::vector<Widget*>& subtree)
+{
+    subtree.push_back(widget);
+    for (Widget* child : widget->mWidgets)
+        CollectSubtree(child, subtree);
+}
+
+// Where a tab link leads once the leaving widgets are taken out of the chain. Only leaving widgets
+// are read, and those still exist; the result itself may be anything the owner linked.
+Widget* SkipLeaving(Widget* link, bool backward, const std::vector<Widget*>& leaving)
+{
+    // A chain passes each leaving widget once at most, unless it circles among them for ever.
+    for (size_t i = 0; i <= leaving.size(); ++i) {
+        if (!IsListed(leaving, link))
+            return link;
+        link = TabLink(link, backward);
+    }
+    return nullptr;
+}
+
+// Closes the tab links of everything below the container around the leaving widgets.
+void RelinkTabStops(WidgetContainer* container, const std::vector<Widget*>& leaving)
+{
+    for (Widget* widget : container->mWidgets) {
+        if (IsListed(leaving, widget))
+            continue;
+        for (bool backward : { false, true }) {
+            Widget*& link = TabLink(widget, backward);
+            if (!IsListed(leaving, link))
+                continue;
+            link = SkipLeaving(link, backward, leaving);
+            // The last widget of a ring gets no link rather than one to itself.
+            if (link == widget)
+                link = nullptr;
+        }
+        RelinkTabStops(widget, leaving);
+    }
+}
+
 } // namespace
 
 Widget::Widget() = default;
 
 Widget::~Widget()
 {
-    // This has to run here, while the child list still exists; the base destructor then clears the
-    // children's parent pointers.
+    // This has to run here, while the child list and the tab links still exist; the base destructor
+    // then clears the children's parent pointers.
     DetachSilently();
 }
 
 void Widget::DetachSilently()
 {
+    // Other widgets may name this one as their tab neighbour, and not always mutually, so the whole
+    // tree is searched instead of following this widget's own links.
+    WidgetContainer* root = this;
+    while (root->mParent != nullptr)
+        root = root->mParent;
+    std::vector<Widget*> leaving;
+    CollectSubtree(this, leaving);
+    // The children live on and keep the links among themselves, losing only those to this widget.
+    // The rest of the tree is linked past the whole subtree.
+    RelinkTabStops(this, { this });
+    RelinkTabStops(root, leaving);
+
     // A widget should be removed before it is deleted; when it was not, at
     // least nothing keeps pointing at freed memory.
     if (mWidgetManager != nullptr && static_cast<WidgetContainer*>(mWidgetManager) != this) {
@@ -71,6 +191,10 @@
         MarkDirtyWithOverlaps();
     if (mWidgetManager != nullptr)
         mWidgetManager->RecheckMouse();
+    // Hiding a container hides a focused descendant too. The search starts at the focused widget,
+    // whose links the user was following. This comes last because focus handlers may run.
+    if (!visible && mWidgetManager != nullptr && IsInside(mWidgetManager->mFocusWidget, this))
+        MoveFocusOff(mWidgetManager->mFocusWidget);
 }
 
 void Widget::SetColors(const int colors[][4], int count)
@@ -122,9 +246,18 @@
     if (mDisabled == disabled)
         return;
     mDisabled = disabled;
+    // Noted first, because the manager may drop the focus when it forgets the widget.
+    const bool lostFocus
+        = disabled && mWidgetManager != nullptr && mWidgetManager->mFocusWidget == this;
     if (disabled && mWidgetManager != nullptr)
         mWidgetManager->ForgetWidget(this);
     MarkDirty();
+    if (lostFocus && mWidgetManager != nullptr) {
+        // A handler may have chosen another focus widget in the meantime; that choice stands.
+        const Widget* focus = mWidgetManager->mFocusWidget;
+        if (focus == nullptr || focus == this)
+            MoveFocusOff(this);
+    }
     if (!disabled && mWidgetManager != nullptr) {
         // The manager's last mouse position in this widget's parent coordinates.
         WidgetManager* manager = mWidgetManager;
@@ -170,6 +303,7 @@
     Resize(x, y, mWidth, mHeight);
 }
 
+// The tab links do not ask this: a widget linked into the tab order is a stop whatever it returns.
 bool Widget::WantsFocus()
 {
     return mWantsFocus;
@@ -193,7 +327,10 @@
 {
     if (key != static_cast<int>(VK_TAB) || mWidgetManager == nullptr)
         return;
-    Widget* target = mWidgetManager->IsKeyDown(static_cast<int>(VK_SHIFT)) ? mTabPrev : mTabNext;
+    // Hidden and disabled widgets are passed over: with the middle one of three hidden, Tab goes
+    // from the first to the third. When no usable widget is linked, the focus stays here.
+    const bool backward = mWidgetManager->IsKeyDown(static_cast<int>(VK_SHIFT));
+    Widget* target = FindTabStop(this, backward);
     if (target != nullptr)
         mWidgetManager->SetFocus(target);
 }
